The review tests stop at the point where a load goes wrong. After a failed load or an empty LAS folder, nothing checks that the next load on the same form works once the file is there. Nor does any test replace a good file with another one and load again. The generated sweep always has its gap at 40 to 50 m, so a test could not tell fresh data from old data anyway. Please cover these three reloads, checking that the curve, the limits and, for the replaced file, the picture follow the new file.

The weakness starts in the generator. WriteSweep takes only a folder, and InGap has the bounds 40.0 and 50.0 written into it, so each sweep file it writes has the same rows. If a test wrote the file a second time and loaded it again, a chart that had kept its old data would look the same as a chart that had read the new file. A reload check built on that would prove very little.

The tests also end too early for the cases a user meets next. The empty-folder case finishes with the expected message about the missing GR curve. The failed-load case finishes by drawing the form and checking that LastPoints exceeds 500. In both, the natural next step is that the file arrives and the user loads again on the same form, and neither case takes that step.

I therefore make the gap a parameter. A small TSweepGap holds the two depths, FirstGap keeps 40 and 50, and LaterGap is 60 to 80. InGap and WriteSweep both take the gap with FirstGap as the default, so a call that passes one argument still means what it means now. The tolerance of 1e-9 at both bounds stays, so the rows exactly at the edges still carry values.

Two depths show the effect. At 45 m, fmod gives 5 and the phase is 0.25, so Curve returns 50, but the present WriteSweep writes -9999 there because 45 lies in the fixed gap. With LaterGap the row at 45 m holds 50. At 70 m the phase is 0.5 and Curve returns 100, which the present code writes, whereas with LaterGap that row becomes -9999. A chart holding stale data is wrong at both depths.

LaterGap is wider than FirstGap on purpose. The sweep repeats every 20 m, so a gap of 60 to 70 would remove the same set of values as 40 to 50 and could leave a file of the same size. From 60 to 80 the file has 199 empty rows instead of 99, so the two files differ in more than the position of the gap. It also gives the drawn line visibly less to show, which I use for the picture.

I considered changing the shape of Curve instead, for example with another amplitude. That would also alter the range the value scale is fitted to, and the picture would then change for two reasons at once. Moving the gap leaves the values between 0 and 100 and the depths between 0 and 100 m, so the X limits should be the same after each successful load. What must change is where the runs end.

The check of the loaded curve goes into one helper, ExpectSweep, because three tests need it. It asks for two runs, the first from 0 to the gap's upper edge and the second from the gap's lower edge to 100. It then compares the value of each row in the runs with Curve at that depth. An empty row or a misplaced one fails there, whereas counting two runs alone would also accept the old gap.

Inside ExpectSweep the depth is rounded to one decimal before Curve is called, because the file is written in steps of 0.1 m. The value tolerance is 1e-4, which is wide enough for a column that is perhaps stored in single precision and far below the step of about 1 between neighbouring rows. The run ends use 1e-9, since a wrong edge would be off by at least a whole row.

Drawing also moves into a helper. The end-to-end test and the failed-load test each build an 800 by 600 image, fill it with white and render the form into it, and the new reload case has to do that twice. DrawForm shows the form, processes pending events and returns the image. The failed-load test does not process events before rendering today; doing so there only brings it in line with the end-to-end test, and its check on LastPoints stays at 500.

The new test loads a sweep with FirstGap, draws it in red, writes the file again with LaterGap and loads once more on the same form. The series and the form are the ones from the first load, so the test covers replacing data that is already in the chart. Besides the runs and the limits, it counts the red pixels of both pictures and expects fewer in the second.

That pixel comparison is safe because of how the gaps fall. Going from the first file to the second, the line gains the rising stretch from 40 to 50 m and loses the rising stretch from 60 to 70 m together with the falling one from 70 to 80 m. The stretch gained and the first stretch lost have the same shape, so the second one lost makes the difference. A relative count also avoids guessing an absolute number for this layout.

In the empty-folder case I keep the pointer that AddReviewSeries returns, which is discarded at present. After the existing message check, the sweep is written into that same folder and the same form loads again. The messages are cleared first, so the check that no message appears concerns the second load alone. The expected limits are now 0 and 100, while the earlier comparison with lo and hi still covers the load that found nothing.

The failed-load case continues in the same way after its drawing check. The file is written whole with LaterGap, the messages are cleared, and the next load must be silent and give the new runs. Using LaterGap matters most here, because the chart deliberately kept the earlier curve. With FirstGap a form that ignored the completed file would still pass on the data it kept.

What these cases rest on is that LoadData reads the LAS folder afresh each time and swaps the series' cached runs when it succeeds. TfmReview declares LoadData as loading the recorded data and setting the X limits to its range, so I expect that to hold, though the plug-in's own handling of files is outside this test. I leave the formula series out of the reload cases, because its grid edges near a moved gap would need a tolerance of their own.

@@ -32,18 +32,29 @@
 constexpr TColor Red = TColor(0x0000FF);
 constexpr TColor Blue = TColor(0xFF0000);
 
-// GR sweeps 0..100 and back every 20 m; nothing between 40 and 50 m.
+// GR sweeps 0..100 and back every 20 m; nothing inside the gap of its file.
 double Curve(double depth) {
     const double phase = std::fmod(depth, 20.0) / 20.0;
     return phase < 0.5 ? 200 * phase : 200 * (1 - phase);
 }
-bool InGap(double depth) { return depth > 40.0 + 1e-9 && depth < 50.0 - 1e-9; }
-
-void WriteSweep(const QString& folder) {
+
+// The depths, in metres, between which a sweep file holds no values.
+struct TSweepGap {
+    double From, To;
+};
+constexpr TSweepGap FirstGap{40.0, 50.0};
+// The gap of a file written later: elsewhere and wider, so that a reload shows.
+constexpr TSweepGap LaterGap{60.0, 80.0};
+
+bool InGap(double depth, const TSweepGap& gap = FirstGap) {
+    return depth > gap.From + 1e-9 && depth < gap.To - 1e-9;
+}
+
+void WriteSweep(const QString& folder, const TSweepGap& gap = FirstGap) {
     std::vector<std::vector<double>> rows;
     for (int i = 0; i <= 1000; ++i) {
         const double d = i / 10.0;
-        rows.push_back({d, InGap(d) ? -9999 : Curve(d)});
+        rows.push_back({d, InGap(d, gap) ? -9999 : Curve(d)});
     }
     WriteLas(folder + "/sweep.las", {"DEPT", "GR"}, rows);
 }
@@ -60,6 +71,35 @@
     res.pmField->ShowHandler = [](TPopupMenu*) {};
     res.pmField->Popup(chart.Fields().Items(field)->Client(), QPoint(10, 10));
     command->trigger();
+}
+
+// The curve holds the sweep of a file with this gap: a run on either side of it.
+void ExpectSweep(TExLineSeries& line, const TSweepGap& gap) {
+    ASSERT_EQ(line.Cache().size(), 2u);
+    const double ends[2][2] = {{0.0, gap.From}, {gap.To, 100.0}};
+    for (size_t r = 0; r < 2; ++r) {
+        const TReviewRun& run = line.Cache()[r];
+        ASSERT_TRUE(run.Main && run.Values);
+        EXPECT_NEAR(run.Main->GetAsDouble(run.First), ends[r][0], 1e-9);
+        EXPECT_NEAR(run.Main->GetAsDouble(run.Last), ends[r][1], 1e-9);
+        for (int i = run.First; i <= run.Last; ++i) {
+            const double d = std::round(run.Main->GetAsDouble(i) * 10) / 10;
+            EXPECT_NEAR(run.Values->GetAsDouble(i), Curve(d), 1e-4) << d;
+        }
+    }
+}
+
+// The form shown and drawn offscreen on white.
+QImage DrawForm(TfmReview& form) {
+    form.show();
+    QCoreApplication::processEvents();
+    QImage img(800, 600, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        form.render(&p);
+    }
+    return img;
 }
 
 int CountColour(const QImage& img, QColor c) {
@@ -158,14 +198,7 @@
     EXPECT_EQ(formula->Cache().size(), 2u);
 
     // The chart drawn offscreen shows both lines.
-    form->show();
-    QCoreApplication::processEvents();
-    QImage img(800, 600, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        form->render(&p);
-    }
+    const QImage img = DrawForm(*form);
     if (const QString dir = qEnvironmentVariable("WK_TEST_ARTIFACTS"); !dir.isEmpty()) img.save(dir + "/review.png");
     EXPECT_GT(line->LastPoints(), 500);
     EXPECT_GT(formula->LastPoints(), 400);
@@ -210,7 +243,8 @@
     QTemporaryDir empty;
     TRegIniFile("Software\\Korva\\Plotmere").WriteString("LAS", "Folder", empty.path());
     std::unique_ptr<TfmReview> other(CreateReviewForm(false, 0, 100));
-    AddReviewSeries(*other->Chart(), *other->Chart()->Fields().Items(0), good, false, nullptr);
+    auto* later = static_cast<TExLineSeries*>(
+        AddReviewSeries(*other->Chart(), *other->Chart()->Fields().Items(0), good, false, nullptr));
     const double lo = other->Chart()->XScale()->MinLimit(), hi = other->Chart()->XScale()->MaxLimit();
     scope.UI->Messages.clear();
     other->LoadData();
@@ -218,6 +252,48 @@
     EXPECT_EQ(other->Chart()->XScale()->MaxLimit(), hi);
     EXPECT_EQ(scope.UI->Messages,
               QStringList{SNoReviewData + "\n" + SMissingReviewCurves + "\nGR (GR)"});
+
+    // The file arrives in that folder: the next load on the same form finds it.
+    WriteSweep(empty.path(), LaterGap);
+    scope.UI->Messages.clear();
+    other->LoadData();
+    EXPECT_TRUE(scope.UI->Messages.isEmpty()) << scope.UI->Messages.join('\n').toStdString();
+    ExpectSweep(*later, LaterGap);
+    EXPECT_DOUBLE_EQ(other->Chart()->XScale()->MinLimit(), 0.0);
+    EXPECT_DOUBLE_EQ(other->Chart()->XScale()->MaxLimit(), 100.0);
+}
+
+TEST(Review, AReloadDrawsWhatTheFileHoldsNow) {
+    TReviewScope scope;
+    QTemporaryDir lasDir;
+    WriteSweep(lasDir.path());
+    ActivateLas(lasDir.path());
+    std::unique_ptr<TfmReview> form(CreateReviewForm(false, 0, 100));
+    form->resize(800, 600);
+    TGraphion& chart = *form->Chart();
+    TChartField& field = *chart.Fields().Items(0);
+    TSensDescr gr;
+    gr.StrID = "sweep.las|GR";
+    gr.StreamID = "LAS.Curves";
+    gr.SystemID = "LAS";
+    gr.Name = "GR";
+    gr.Min = 0;
+    gr.Max = 100;
+    auto* line = static_cast<TExLineSeries*>(AddReviewSeries(chart, field, gr, false, nullptr));
+    line->PenObject()->SetColor(Red);
+    field.Scales().Items(line->ScaleIndex())->SetPenColorValue(Red);
+    form->LoadData();
+    ExpectSweep(*line, FirstGap);
+    const int drawn = CountColour(DrawForm(*form), QColor(255, 0, 0));
+
+    // Another file under the same name: its gap is elsewhere, and wider.
+    WriteSweep(lasDir.path(), LaterGap);
+    form->LoadData();
+    EXPECT_TRUE(scope.UI->Messages.isEmpty()) << scope.UI->Messages.join('\n').toStdString();
+    ExpectSweep(*line, LaterGap);
+    EXPECT_DOUBLE_EQ(chart.XScale()->MinLimit(), 0.0);
+    EXPECT_DOUBLE_EQ(chart.XScale()->MaxLimit(), 100.0);
+    EXPECT_LT(CountColour(DrawForm(*form), QColor(255, 0, 0)), drawn);
 }
 
 TEST(Review, AFailedLoadKeepsTheChartAndNamesTheFile) {
@@ -256,14 +332,17 @@
     }
     EXPECT_DOUBLE_EQ(chart.XScale()->MinLimit(), 0.0);
     EXPECT_DOUBLE_EQ(chart.XScale()->MaxLimit(), 100.0);
-    form->show();
-    QImage img(800, 600, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        form->render(&p);
-    }
+    DrawForm(*form);
     EXPECT_GT(line->LastPoints(), 500);
+
+    // The file is whole again, its gap elsewhere: the next load takes it.
+    WriteSweep(lasDir.path(), LaterGap);
+    scope.UI->Messages.clear();
+    form->LoadData();
+    EXPECT_TRUE(scope.UI->Messages.isEmpty()) << scope.UI->Messages.join('\n').toStdString();
+    ExpectSweep(*line, LaterGap);
+    EXPECT_DOUBLE_EQ(chart.XScale()->MinLimit(), 0.0);
+    EXPECT_DOUBLE_EQ(chart.XScale()->MaxLimit(), 100.0);
 }
 
 }  // namespace
